The teach window's title names the program but not where it is stored, so two programs with the same name in different folders look alike. Pointing at the title should show the program's information file, also after a save under another file, and nothing when there is no such file.

SetTitle puts the title text on m_title and uses the same text as the accessible name of m_title and m_modePicture. CommandSave builds that text from text 44191 and the program's name, so the folder does not appear in it. With one program in /parts/a/partinfo.ini and another in /parts/b/partinfo.ini, both named Flange, the title reads the same for both. The window already holds the distinguishing fact in m_partInformationFile.

I want a tool tip on m_title rather than a longer title. FitTitle chooses the font from the title's text, so a long path in the text would probably shrink or wrap it, and the accessible names would grow with it. Setting the tip inside SetTitle keeps it in step with the text, and the signature stays as it is for its callers. The tip is then read from m_partInformationFile, so that member has to be current before SetTitle runs. The mode switches probably assign it first already, which I still have to check.

CommandSave has the opposite order: it calls SetTitle and only then assigns partPif. If the program from /parts/a/partinfo.ini is saved to /parts/b/partinfo.ini, a tip set in SetTitle would still show the /parts/a path. I therefore assign the file before calling SetTitle. I still format the title text before that assignment, so an exception from GetResStringFormat leaves the old file in hand, as it does now.

Run mode can also hold a utility component, written as "!ProgID" or "!ProgID[Name", and that is not a file. For such an entry, and for an empty m_partInformationFile, the tip is an empty string, which also clears the tip of the previous program. A test should pin down the tip after opening a program, after saving it to a second path, and after switching to Measure mode, where it should be empty. It also remains to check that the window's event filter lets tool tip events reach the label.

@@ -383,8 +383,10 @@
         // file, so a save under a new name becomes the program in hand.
         const std::string name
             = m_debug->PartProgram() ? m_debug->PartProgram()->Name() : std::string();
-        SetTitle(GetResStringFormat(44191, name));
+        const std::string title = GetResStringFormat(44191, name);
+        // The title's tool tip shows the part file, so the saved file is in hand before SetTitle.
         m_partInformationFile = partPif;
+        SetTitle(title);
         SetPartChanged(false);
         saved = true;
     });
@@ -704,6 +706,12 @@
     // Assistive tools read the title and the mode picture beside it by the same name.
     m_title->setAccessibleName(m_title->text());
     m_modePicture->setAccessibleName(m_title->text());
+    // Programs in different folders can share a name; the tool tip tells them apart by their
+    // information file. It is read from m_partInformationFile, which callers set before the
+    // title. A utility component ("!ProgID") is not a file and gets no tip, and an empty tip
+    // takes away the one of the program before.
+    const bool hasFile = !m_partInformationFile.empty() && m_partInformationFile.front() != '!';
+    m_title->setToolTip(hasFile ? QString::fromStdString(m_partInformationFile) : QString());
     FitTitle();
 }
 
